Captions that end with a bracketed access key, such as "Open (&O)...", give the hint "Open (O)", so the key's letter clutters the tooltip. Derive "Open" instead, as East Asian captions commonly need. Hints already saved with the bracketed key must still count as derived from their caption.

GetHintFromCaption removes the first '&' and the first "..." from the caption. That suits "&Save As...", where the access key is a letter of the text itself. East Asian captions usually append the key in brackets instead, and there only the '&' goes: "Open (&O)..." becomes "Open (O)". The "(O)" means nothing in a hint, because it only tells the user which key to press in a menu.

I drop the bracketed key after the two existing removals. At that point the former index of '&' is the index of the key, and "..." no longer follows the bracket, so one check covers captions with and without dots. The check requires the bracket to close the text, so "Copy (&C) now" still gives "Copy (C) now". Blanks before the bracket go too, so "Open (&O)..." gives "Open" without a trailing space. "&Save As..." still gives "Save As". An escaped ampersand in brackets, "A (&&)", still gives "A (&)", and the caption "(&O)" still gives "(O)" rather than an empty hint. The check looks at the first '&' alone, so a caption with an earlier "&&" keeps its bracketed key. A Latin caption such as "Plan (&B)" also loses its "(B)", which I accept because the notation is the same.

IsHintFromCaption needs care. It compares the hint up to '|' with the derived text, so a form saved with the hint "Open (O)" would stop matching once the derived text is "Open". The action link asks IsHintFromCaption when it decides whether the hint is linked, so such an item would probably stop following its action's hint. I therefore accept both forms, which is why the derivation moves into a local function with a keepKey parameter. Comparing only the new form would be shorter, but it would treat those saved hints as the user's own text.

A test should pin "Open (&O)..." and "Open(&O)" to "Open", along with the unchanged results for "&Save As...", "(&O)", "A (&&)" and "Copy (&C) now". For the caption "Open (&O)...", it should also check that IsHintFromCaption is true for the hints "Open", "Open (O)" and "Open (O)|Opens a file", and false for "Open a file".

@@ -547,21 +547,37 @@
 
 // Queries.
 
-std::string TdxBarItem::GetHintFromCaption() const
-{
-    std::string s = caption_;
+namespace {
+
+// The hint text a caption gives. East Asian captions often end with the access key in brackets,
+// as in "Open (&O)...": the key goes together with its brackets unless keepKey is set.
+std::string HintText(std::string s, bool keepKey)
+{
     // Only the first '&' and the first "..." are removed: "&Save As..." gives "Save As".
-    if (size_t amp = s.find('&'); amp != std::string::npos)
+    const size_t amp = s.find('&');
+    if (amp != std::string::npos)
         s.erase(amp, 1);
     if (size_t dots = s.find("..."); dots != std::string::npos)
         s.erase(dots, 3);
+    // amp is now the index of the key. A caption that starts with the bracket keeps it.
+    if (!keepKey && amp != std::string::npos && amp > 1 && amp + 2 == s.size() && s[amp - 1] == '('
+        && s[amp] != '&' && s[amp + 1] == ')')
+        s.erase(s.find_last_not_of(' ', amp - 2) + 1);
     return s;
 }
 
+} // namespace
+
+std::string TdxBarItem::GetHintFromCaption() const
+{
+    return HintText(caption_, false);
+}
+
 bool TdxBarItem::IsHintFromCaption() const
 {
-    // Without a '|', the whole hint is compared.
-    return hint_.substr(0, hint_.find('|')) == GetHintFromCaption();
+    // Without a '|', the whole hint is compared. Saved hints may still show the bracketed key.
+    const std::string text = hint_.substr(0, hint_.find('|'));
+    return text == GetHintFromCaption() || text == HintText(caption_, true);
 }
 
 vcl::TCustomImageList* TdxBarItem::GetCurImages() const
